Calling setThumbSprite, setSelectedThumbSprite, setProgressSprite or setBackgroundSprite on a ControlSlider that is already built changes which sprite the slider holds, but not what is on screen. The old sprite stays a child and the new one is never shown. I want to restyle a live slider. A new sprite without a parent should replace the shown one at the same drawing depth, keeping its pressed, disabled and hidden look. The slider should resize to its new background or thumb, keep its value and send no VALUE_CHANGED. Passing null should behave as it does today.

The four sprite setters do reference counting and nothing more. Each one retains the new sprite, releases the held one and stores the pointer. The comment in setThumbSprite says so openly: the child list and the layout are left alone, because initWithSprites adds and places the sprites. That is enough while the slider is being built, but initWithSprites is the only place in this code that puts a sprite into the child list.

After that point a setter splits the slider in two. The child list still owns the old sprite, so the old sprite is still drawn. The member points to a sprite without a parent, so the new sprite is not drawn, and whatever the slider later does to its thumb or progress goes to a node that nobody sees. A caller can work around this by removing and adding children by hand, but then has to reproduce the anchors, the middle line and the drawing order that initWithSprites chose.

An example shows the size side of it. With a 200 by 20 background and a 30 by 40 thumb, initWithSprites gives the slider a content size of 200 by 40 and a middle of 20. If I then pass a 300 by 60 background to setBackgroundSprite, the present lines leave the content size at 200 by 40 and keep drawing the 200-wide bar. The held background is now 300 wide, and the track length that touches are measured against is the held background's content width. What is drawn and what is measured therefore disagree.

The setters are the right place for the change, since they already carry the meaning "this is now the slider's thumb". They are declared in the header, so callers need no new API. The work falls into two steps: putting the new sprite into the old one's slot among the children, and laying the slider out again. I write both as file-local functions, because they need only the public methods of Node and ControlSlider and the header can stay as it is.

Drawing order is the easiest part to get wrong. The four sprites are added in the order background, progress, thumb, selected thumb, all without an explicit z order, so only their order of arrival separates them. A plain addChild of a new background would make it the latest arrival and draw it over the thumb. The swap therefore reads the old sprite's local z order and order of arrival before removing it, and gives both to the new one. I also call reorderChild, because Node documents that it marks the list for sorting, whereas addChild makes no such promise. That call hands out a fresh order of arrival, so the old number has to be written back after it.

The new sprite must also take over the state that the slider had given the old one. While a touch holds the slider, the normal thumb is hidden and the selected one is shown, so copying the visibility keeps a swap made during a press from showing two thumbs or none. I copy the camera mask as well, since a slider drawn by a camera other than the default one would otherwise lose the new sprite.

Opacity needs separate treatment, because setEnabled writes it only to the thumb: 255 when enabled and 128 when disabled. In setThumbSprite I copy the opacity from the outgoing thumb. Copying works in both directions: a thumb swapped out while dimmed and put back after the slider is enabled again comes back at 255. The other three sprites keep whatever opacity they bring.

For the layout I want initWithSprites and a later swap to share the same placement, so the anchors and positions move into one function that both call. The measuring cannot be shared. initWithSprites takes the union of two bounding boxes before anything is moved, and its result depends on the background and the thumb being centred on one point. On a live slider the thumb sits somewhere along the track, so a union could be too wide. There I take the larger width and the larger height of the two boxes, which is what the union gives for two centred sprites.

For the example above, the new lines give max(300, 30) by max(60, 40), so the content size becomes 300 by 60, the middle 30 and the background position (150, 30). placeSprites puts the thumbs at x 0, and needsLayout then moves them to the value. With a value of 0.25 in a range of 0 to 1, I expect x to be 75, assuming needsLayout takes the value's share of the background's width. I call needsLayout rather than setValue because the value has not changed, and ControlSlider.h says that every setValue sends VALUE_CHANGED.

The swap applies only under certain conditions. hasAllSprites must be true before the setter stores anything, the new sprite must be non-null and without a parent, and the old one must be a child of this slider. In any other case the setter does what it does now. Null in particular still only clears the pointer and leaves the old sprite in the child list, so code that takes a sprite away and later hands it back is not left with a destroyed object. Node requires a child passed to addChild to have no parent, which is why a sprite that belongs to another node is not moved.

Passing the sprite that is already held is covered by the same test, because that sprite has a parent and the swap declines. The existing rule of retaining before releasing still protects it. During a real swap, removeChild drops only the child list's reference. The slider's own reference keeps the old sprite alive until KT_SAFE_RELEASE, so reading the old thumb's opacity after the swap is safe.

initWithSprites needs one adjustment because it goes through the same setters. If it runs a second time on a slider that already has four sprites, calling the setters first would swap the new sprites in, and the addChild calls that follow would then add nodes that already have a parent. I move the setter calls after the addChild calls. By then each sprite has a parent, so the setters only hold it, which is all they do there today. On a first run the held pointers are null and the order makes no difference.

Two consequences are worth stating. A swap measures the content size again, so a size that a caller had set by hand is replaced by the measured one. A slider built from three sprites has a selected thumb that is a grey copy of the original thumb, and replacing the thumb does not regenerate it. The setter cannot tell a derived selected thumb from a supplied one, so the caller replaces both when both should change.

A test should build a slider, set a value, replace the background with a larger one, and check the parents of both sprites, the content size, the unchanged value and that no VALUE_CHANGED arrives. After sortAllChildren, the new background should still come first among the children. Further cases are a thumb replaced during a press, which must stay hidden until release, a thumb replaced while the slider is disabled, which must have opacity 128, and null, which must leave the child count alone.

@@ -4,7 +4,9 @@
  * value held to the allowed range, and setValue clamps it to the value range, lays out and sends
  * the event. Two thumbs share one position, and a press swaps which of them is visible until the
  * touch ends or is cancelled. A touch is accepted only with all four sprites, but the value can be
- * set without them.
+ * set without them. Once the slider is laid out, a sprite handed to one of the setters replaces the
+ * shown one: it is drawn at the same depth, and the slider is measured and laid out again without
+ * an event.
  */
 #include "kite/extensions/controls/ControlSlider.h"
 
@@ -12,10 +14,66 @@
 #include "kite/base/events/Touch.h"
 #include "kite/extensions/controls/ControlUtils.h"
 
+#include <algorithm>
 #include <new>
 
 namespace kite {
 namespace extension {
+
+namespace {
+
+// Gives the slider its size and lines the sprites up on the middle of its height. The thumbs go to
+// the start of the track; needsLayout moves them to the value.
+void placeSprites(Node* slider, const Size& size, Sprite* background, Sprite* progress, Sprite* thumb,
+                  Sprite* selectedThumb)
+{
+    const float middle = size.height / 2;
+    slider->setContentSize(size);
+    background->setAnchorPoint(Vec2(0.5f, 0.5f));
+    background->setPosition(Vec2(size.width / 2, middle));
+    // Anchored at its left edge, so the progress grows to the right when needsLayout widens it.
+    progress->setAnchorPoint(Vec2(0, 0.5f));
+    progress->setPosition(Vec2(0, middle));
+    thumb->setPosition(Vec2(0, middle));
+    selectedThumb->setPosition(Vec2(0, middle));
+}
+
+// Measures and lays out a slider that has its four sprites. The thumb may be anywhere on the track
+// by now, so the larger width and height are taken instead of the union of the two boxes.
+void fitToSprites(ControlSlider* slider)
+{
+    Sprite* background = slider->getBackgroundSprite();
+    Sprite* thumb = slider->getThumbSprite();
+    const Size backgroundSize = background->getBoundingBox().size;
+    const Size thumbSize = thumb->getBoundingBox().size;
+    const Size size(std::max(backgroundSize.width, thumbSize.width),
+                    std::max(backgroundSize.height, thumbSize.height));
+    placeSprites(slider, size, background, slider->getProgressSprite(), thumb, slider->getSelectedThumbSprite());
+    slider->needsLayout();
+}
+
+// Puts next in the place of previous among the slider's children. False, with nothing changed,
+// when next is null or has a parent already, or when previous is not a child of the slider. The
+// caller holds a reference to both.
+bool swapChild(Node* slider, Sprite* previous, Sprite* next)
+{
+    if (!next || next->getParent() || previous->getParent() != slider)
+        return false;
+    const int zOrder = previous->getLocalZOrder();
+    const int arrival = previous->getOrderOfArrival();
+    // One of the thumbs is hidden at any time, so the visibility goes with the place.
+    next->setVisible(previous->isVisible());
+    next->setCameraMask(previous->getCameraMask());
+    slider->removeChild(previous);
+    slider->addChild(next, zOrder);
+    // The sprites share a z-order, so a later arrival would cover the others. reorderChild marks
+    // the list for sorting but hands out a new arrival, so the old one is set after it.
+    slider->reorderChild(next, zOrder);
+    next->setOrderOfArrival(arrival);
+    return true;
+}
+
+} // namespace
 
 ControlSlider* ControlSlider::create(const std::string& backgroundFile, const std::string& progressFile,
                                      const std::string& thumbFile)
@@ -84,29 +142,23 @@
         return false;
     ignoreAnchorPointForPosition(false);
 
+    // Measured before the sprites are moved or re-anchored below. With both centred on one point,
+    // a 200 by 20 background and a 30 by 40 thumb give 200 by 40 and a middle of 20.
+    const Rect box = ControlUtils::RectUnion(background->getBoundingBox(), thumb->getBoundingBox());
+    placeSprites(this, box.size, background, progress, thumb, selectedThumb);
+
+    addChild(background);
+    addChild(progress);
+    addChild(thumb);
+    selectedThumb->setVisible(false);
+    addChild(selectedThumb);
+
+    // Comes after the sprites are added: the setters only hold a sprite that has a parent, and do
+    // not swap it in for one held before.
     setBackgroundSprite(background);
     setProgressSprite(progress);
     setThumbSprite(thumb);
     setSelectedThumbSprite(selectedThumb);
-
-    // Measured before the sprites are moved or re-anchored below. With both centred on one point,
-    // a 200 by 20 background and a 30 by 40 thumb give 200 by 40 and a middle of 20.
-    const Rect box = ControlUtils::RectUnion(background->getBoundingBox(), thumb->getBoundingBox());
-    setContentSize(box.size);
-    const float middle = box.size.height / 2;
-
-    background->setAnchorPoint(Vec2(0.5f, 0.5f));
-    background->setPosition(Vec2(box.size.width / 2, middle));
-    addChild(background);
-    // Anchored at its left edge, so the progress grows to the right when needsLayout widens it.
-    progress->setAnchorPoint(Vec2(0, 0.5f));
-    progress->setPosition(Vec2(0, middle));
-    addChild(progress);
-    thumb->setPosition(Vec2(0, middle));
-    addChild(thumb);
-    selectedThumb->setPosition(Vec2(0, middle));
-    selectedThumb->setVisible(false);
-    addChild(selectedThumb);
 
     // The allowed range starts as the value range, so touches reach all of it.
     _minimumValue = _minimumAllowedValue = 0;
@@ -160,32 +212,47 @@
 void ControlSlider::setThumbSprite(Sprite* sprite)
 {
     // Retain comes first because releasing the held sprite could destroy it when the same one is
-    // passed in. The child list and the layout are left alone; initWithSprites adds and places the
-    // sprites.
+    // passed in. The child list and the layout change only when a complete slider gets a new
+    // sprite; the first ones are added and placed by initWithSprites.
     KT_SAFE_RETAIN(sprite);
+    const bool swapped = hasAllSprites() && swapChild(this, _thumbSprite, sprite);
+    // setEnabled dims the thumb, so the new one continues with the old one's opacity.
+    if (swapped)
+        sprite->setOpacity(_thumbSprite->getOpacity());
     KT_SAFE_RELEASE(_thumbSprite);
     _thumbSprite = sprite;
+    if (swapped)
+        fitToSprites(this);
 }
 
 void ControlSlider::setSelectedThumbSprite(Sprite* sprite)
 {
     KT_SAFE_RETAIN(sprite);
+    const bool swapped = hasAllSprites() && swapChild(this, _selectedThumbSprite, sprite);
     KT_SAFE_RELEASE(_selectedThumbSprite);
     _selectedThumbSprite = sprite;
+    if (swapped)
+        fitToSprites(this);
 }
 
 void ControlSlider::setProgressSprite(Sprite* sprite)
 {
     KT_SAFE_RETAIN(sprite);
+    const bool swapped = hasAllSprites() && swapChild(this, _progressSprite, sprite);
     KT_SAFE_RELEASE(_progressSprite);
     _progressSprite = sprite;
+    if (swapped)
+        fitToSprites(this);
 }
 
 void ControlSlider::setBackgroundSprite(Sprite* sprite)
 {
     KT_SAFE_RETAIN(sprite);
+    const bool swapped = hasAllSprites() && swapChild(this, _backgroundSprite, sprite);
     KT_SAFE_RELEASE(_backgroundSprite);
     _backgroundSprite = sprite;
+    if (swapped)
+        fitToSprites(this);
 }
 
 bool ControlSlider::hasAllSprites() const
